In the DecodeIncoming tests, the rows about odd text inside a sid each spell out the same ACK frame, often with every quote escaped, so the few characters under test are hard to pick out. Make those rows, both accepted and refused, show mainly the sid text they are about. The frames being decoded and the expected results must stay exactly the same.

Seven rows in the table of accepted frames and four in the table of refused ones differ only in what stands between the quotes of the sid. Each still repeats the whole ACK object around it. Where the text holds raw bytes or a control character, the row needs an ordinary string literal, so every JSON quote becomes \" and the interesting part, such as \xED\xA0\x80, sits in a thicket of backslashes. A slip in the wrapper is also easy to miss. In the refused table it would do real harm, because a frame that is broken in the wrong place is still refused and the row would pass for the wrong reason.

I want the ACK object written once, in a small function in the anonymous namespace that takes the sid text and puts it between the quotes unchanged. It must not escape anything, because the rows rely on malformed escapes, raw control characters and stray bytes reaching DecodeIncoming as they are. Encode would be the wrong tool for building these frames: it writes BOUND rather than ACK, and it escapes or replaces exactly the input these rows need to keep.

I considered moving the accepted rows into a test of their own with just a text and an expected sid, but that would need a second loop with the same expectations, trading one repetition for another. Passing the whole JSON value instead of the string body would leave the quotes in each row, and those quotes are much of the noise. Rows whose point lies outside the sid text keep their full literal: the member name with \xFF in it, and the two frames with a NUL after the closing brace.

The NUL case needs care. The row with a NUL inside the sid now passes "a\0b"s, and the s suffix still matters. Without it, the conversion to std::string would stop at the NUL, the function would build {"type":"ACK","sid":"a"}, and the row would hand over a well-formed frame where a refusal is expected. Taking the parameter as a std::string reference keeps all three characters, and concatenation keeps them too. Likewise, "a\xFF" "b" has to stay split, or the b would be read as part of the hex escape.

The decoder receives the same bytes as before. For the text a, 0xFF, b, the present row spells out {"type":"ACK","sid":"a, then 0xFF, then b"}, and the new row builds that same sequence, still expecting type ACK and a sid of a, U+FFFD, b. For the raw text \u12, both forms give {"type":"ACK","sid":"\u12"}, which must still be refused. Since SCOPED_TRACE in the refused loop prints the finished frame, a failure there still shows the complete input. No expectation changes, so the existing rows already pin what matters, and no new case is needed.

@@ -15,6 +15,12 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An ACK frame whose sid is a JSON string with sid_text between its quotes. The text goes in as it
+// is, so broken escapes, control characters and bytes that aren't UTF-8 reach the decoder.
+std::string AckFrame(const std::string& sid_text) {
+  return R"({"type":"ACK","sid":")" + sid_text + R"("})";
+}
 
 // Whole strings are compared, so member order and the absence of spaces are part of what is fixed.
 TEST(Encode, ExactBytes) {
@@ -83,14 +89,14 @@
       {R"({"type":"ACK","sid":"s","deep":[[[[{"a":[null,true,-1,18446744073709551615]}]]]]})",
        "ACK", "s"},
       // Text that is not valid UTF-8 inside strings reads as U+FFFD, one per byte.
-      {"{\"type\":\"ACK\",\"sid\":\"a\xFF" "b\"}", "ACK", "a" + fffd + "b"},
-      {"{\"type\":\"ACK\",\"sid\":\"\xE2\x82\"}", "ACK", fffd + fffd},
-      {"{\"type\":\"ACK\",\"sid\":\"\xED\xA0\x80\"}", "ACK", fffd + fffd + fffd},
+      {AckFrame("a\xFF" "b"), "ACK", "a" + fffd + "b"},
+      {AckFrame("\xE2\x82"), "ACK", fffd + fffd},
+      {AckFrame("\xED\xA0\x80"), "ACK", fffd + fffd + fffd},
       {"{\"typ\xFF\":\"ACK\"}", "", std::nullopt},
-      {R"({"type":"ACK","sid":"a\ud800b"})", "ACK", "a" + fffd + "b"},
-      {R"({"type":"ACK","sid":"\udc00\ud800"})", "ACK", fffd + fffd},
-      {R"({"type":"ACK","sid":"\ud800\ud83d\ude00"})", "ACK", fffd + "\xF0\x9F\x98\x80"},
-      {R"({"type":"ACK","sid":"\\ud800"})", "ACK", R"(\ud800)"},
+      {AckFrame(R"(a\ud800b)"), "ACK", "a" + fffd + "b"},
+      {AckFrame(R"(\udc00\ud800)"), "ACK", fffd + fffd},
+      {AckFrame(R"(\ud800\ud83d\ude00)"), "ACK", fffd + "\xF0\x9F\x98\x80"},
+      {AckFrame(R"(\\ud800)"), "ACK", R"(\ud800)"},
       {R"({"type":"\u00e9\u2028"})", "\xC3\xA9\xE2\x80\xA8", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -133,12 +139,12 @@
       R"({"type":"ACK","type":1})",
       "{\"type\":\"ACK\"}\xFF",
       "\xEF\xBB\xBF{\"type\":\"ACK\"}",
-      R"({"type":"ACK","sid":"\u12"})",
-      R"({"type":"ACK","sid":"\x"})",
-      "{\"type\":\"ACK\",\"sid\":\"a\nb\"}",
+      AckFrame(R"(\u12)"),
+      AckFrame(R"(\x)"),
+      AckFrame("a\nb"),
       "{\"type\":\"ACK\"}\0"s,
       "{\"type\":\"ACK\"}\0{"s,
-      "{\"type\":\"ACK\",\"sid\":\"a\0b\"}"s,
+      AckFrame("a\0b"s),
   };
   for (const std::string& frame : cases) {
     SCOPED_TRACE(frame);
